The schema generator tests cover the ordinary cases of naming and referencing types, but they stop short of the awkward ones. Nothing pins down a type whose own name equals a numbered one, a two-digit number, types that hold each other, a numbered type that holds itself, or a root reached through another type. Names that are empty or contain "%" or "#", the "#/path" spelling without a trailing slash, and a repeated use with inlining on are unchecked too. Please cover these cases, keeping every existing check, because wrong reference text yields schemas that do not resolve.

The generator gives each named type one definition and a reference text, and both must agree for every type that occurs. The present checks establish the main rules, mostly with one awkward element at a time. What they leave open is how those rules behave when two of them meet, for example numbering together with self-reference. I want checks for those combinations, and I want to leave the generator itself alone.

Numbering is the first gap. The check just before `node_type` asks for `Thing` from module c and expects `Thing3`, which covers a number that is skipped because it is taken. The opposite order is open: module b's `Thing` may already be `Thing2` when a type really called `Thing2` arrives. If the generator handed out that literal name unchecked, two types would share one definition.

For that order I use `Thing` from a, `Thing` from b, then `Thing2` from c. The first two become `Thing` and `Thing2`. The third one's base name is `Thing2`, which is in use, so the first number appended to it gives `Thing22`. The result looks odd, but it follows from appending a number that starts at 2 to the type's own name. I also ask for b's type again, to show that it still refers to `Thing2`.

The second numbering case is the tenth type of the same name. Modules a to i take `Thing` and then `Thing2` to `Thing9`, so module j must get `Thing10`. This also pins the order of the definitions, because `SchemaObject` enumerates keys in byte order. `Thing10` therefore stands between `Thing` and `Thing2`, not at the end. The printed text of the roots feeds the protocol version hash, so this order matters beyond appearance.

Cycles are the next gap. `node_type` holds itself directly, which is the shortest possible cycle. A longer one needs two records that name each other, so I add a `Folder` whose entries are a list of `Entry`, and an `Entry` whose parent is a `Folder`. The field lists come from callables that run only when a schema is built, so the two functions can call each other after one forward declaration.

Starting from `Folder`, the generator meets `Entry` before `Folder` is finished, and then meets `Folder` again inside `Entry`. The expected outcome is two definitions, with `entries` holding a list of `#/$defs/Entry` and `parent` holding `#/$defs/Folder`. Asking for `Entry` afterwards must return its reference and leave the definitions exactly as they were. I compare a snapshot for that, because a comparison of names alone would miss a definition that was rebuilt differently.

Self-reference combined with numbering deserves its own check. If module a already owns the name `Node`, the recursive record from module `test` becomes `Node2`, and the references inside it must say `Node2` as well. A generator that built the inner text from the bare type name would write `#/$defs/Node`, which resolves to an unrelated record. The document would still look valid, so only a precise check on both fields catches the mistake.

The root form has a similar hole. The present test looks at `children` and expects a list of `#`, but it says nothing about `next`, the optional field of the same record. I add the expectation that `next` is an `anyOf` of `#` and the null schema. This is the same form the ordinary case uses, with the reference to the whole document in place of the definition.

The root may also be reached indirectly. With `Folder` as the root, its `entries` must point at `#/$defs/Entry`, and the `parent` inside that definition must point at `#`. The `$defs` member must hold `Entry` alone, since a second copy of the root there would be wrong. This is a useful case because the use of the root now sits inside another type's definition, not directly in the root's own properties.

For `reference_text`, the table already has one name with both "/" and "~", and one with a space, a quote and bytes above 0x7f. An empty name should give `#/$defs/`, since the text is the path, a slash and the escaped name. The name `~1` should give `~01`; leaving it as `~1` would make a reader decode it as a slash. The name `~/` checks the two escapes side by side and gives `~0~1`.

The remaining names concern percent-encoding. A tab must become `%09`, which shows that the hex is padded to two digits. The name `[x]#%2F` must become `%5Bx%5D%23%252F`: brackets and "#" are not allowed in a fragment, and a literal "%" has to be encoded or a reader would decode `%2F` into a slash. These results follow from the rule the test already documents, that bytes not allowed in a URI fragment are encoded in upper-case hex.

The `definitions_path` test claims that a leading "#" and a trailing "/" are both optional, yet it has only three of the four combinations. The one missing has "#" without the trailing slash. I add `#/components/schemas`, which must give `#/components/schemas/T`. The comment speaks of three spellings, so it has to change as well.

That test also calls only `reference_text`, so nothing there shows that an actual use of a type follows the setting. For each spelling I ask the same generator for a record named `T` and expect a reference with the same text. The definitions must still hold the key `T`, because the path shapes the reference and not the stored name. I keep the direct check on `reference_text`, so a failure tells which of the two steps is wrong.

With `inline_all` on, the present test builds `Node` once and finds only `Node` among the definitions. `GeneratorSettings` says that named types are built in place unless they are already being built, so a second use after the first has finished must give the full schema again. If the pending mark were left behind, the second call would return `#/$defs/Node` instead. I compare the second result, and the stored definition, with the first result, and I check that a list of `Usage` carries the full schema as its items.

I considered comparing whole printed documents instead, but a mismatch there would not say which rule broke. I also leave out nested optionals and records without fields, because their exact form does not follow from anything these checks or the declarations establish. The new expectations rest on the declared rules, so running the suite against the generator should still confirm them, above all `Thing22` and the encoding of "%".

@@ -73,6 +73,30 @@
   EXPECT_EQ(gen.schema_or_reference(text_record("c", "Thing")), ref("#/$defs/Thing3"));
 }
 
+// The clash the other way round: b's Thing is already numbered Thing2 when a type really called
+// Thing2 arrives. Numbering starts from that type's own name, hence Thing22, and b keeps Thing2.
+TEST(ReferenceStep, NameEqualToANumberedOneIsNumberedInTurn) {
+  SchemaGenerator gen;
+  (void)gen.schema_or_reference(text_record("a", "Thing"));
+  (void)gen.schema_or_reference(text_record("b", "Thing"));
+  EXPECT_EQ(gen.schema_or_reference(text_record("c", "Thing2")), ref("#/$defs/Thing22"));
+  EXPECT_EQ(gen.schema_or_reference(text_record("b", "Thing")), ref("#/$defs/Thing2"));
+  EXPECT_EQ(definition_names(gen), (std::vector<std::string>{"Thing", "Thing2", "Thing22"}));
+}
+
+// The tenth type of one name needs two digits. Definitions enumerate in byte order of their names,
+// so Thing10 stands before Thing2.
+TEST(ReferenceStep, TwoDigitNumbersKeepTheDefinitionsInByteOrder) {
+  SchemaGenerator gen;
+  for (const char* module : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) {
+    (void)gen.schema_or_reference(text_record(module, "Thing"));
+  }
+  EXPECT_EQ(gen.schema_or_reference(text_record("j", "Thing")), ref("#/$defs/Thing10"));
+  EXPECT_EQ(definition_names(gen),
+            (std::vector<std::string>{"Thing", "Thing10", "Thing2", "Thing3", "Thing4", "Thing5", "Thing6",
+                                      "Thing7", "Thing8", "Thing9"}));
+}
+
 // A list node that holds itself: its own schema is finite and defined once.
 SchemaType node_type() {
   // Both fields lead back to Node, once as a list element and once as an optional, so building
@@ -94,6 +118,43 @@
   EXPECT_EQ(*props->find("children"), (SchemaObject{{"type", "array"}, {"items", ref("#/$defs/Node")}}));
   EXPECT_EQ(*props->find("next"),
             (SchemaObject{{"anyOf", SchemaArray{ref("#/$defs/Node"), SchemaObject{{"type", "null"}}}}}));
+}
+
+// With the plain name taken by another module, the references inside Node must carry the number
+// too, or they would point at the unrelated record.
+TEST(ReferenceStep, NumberedTypeRefersToItselfByItsNumberedName) {
+  SchemaGenerator gen;
+  (void)gen.schema_or_reference(text_record("a", "Node"));
+  EXPECT_EQ(gen.schema_or_reference(node_type()), ref("#/$defs/Node2"));
+  const SchemaObject* props = gen.definitions().find("Node2")->as_object()->find("properties")->as_object();
+  EXPECT_EQ(*props->find("children"), (SchemaObject{{"type", "array"}, {"items", ref("#/$defs/Node2")}}));
+  EXPECT_EQ(*props->find("next"),
+            (SchemaObject{{"anyOf", SchemaArray{ref("#/$defs/Node2"), SchemaObject{{"type", "null"}}}}}));
+}
+
+// Two records that hold each other: whichever is built first is met again inside the other.
+SchemaType entry_type();
+
+SchemaType folder_type() {
+  return record_type("test", "Folder", [] { return std::vector<Field>{field("entries", list_of(entry_type()))}; });
+}
+
+SchemaType entry_type() {
+  return record_type("test", "Entry", [] { return std::vector<Field>{field("parent", folder_type())}; });
+}
+
+// Both ends of the cycle are defined by the first use, so asking for Entry later adds nothing.
+TEST(ReferenceStep, TypesThatHoldEachOtherAreEachDefinedOnce) {
+  SchemaGenerator gen;
+  EXPECT_EQ(gen.schema_or_reference(folder_type()), ref("#/$defs/Folder"));
+  ASSERT_EQ(definition_names(gen), (std::vector<std::string>{"Entry", "Folder"}));
+  const SchemaObject* folder = gen.definitions().find("Folder")->as_object()->find("properties")->as_object();
+  EXPECT_EQ(*folder->find("entries"), (SchemaObject{{"type", "array"}, {"items", ref("#/$defs/Entry")}}));
+  const SchemaObject* entry = gen.definitions().find("Entry")->as_object()->find("properties")->as_object();
+  EXPECT_EQ(*entry->find("parent"), ref("#/$defs/Folder"));
+  SchemaObject before = gen.definitions();
+  EXPECT_EQ(gen.schema_or_reference(entry_type()), ref("#/$defs/Entry"));
+  EXPECT_EQ(gen.definitions(), before);
 }
 
 // root_schema places the root type's schema at the top level, so self references point at "#". No
@@ -104,7 +165,22 @@
   EXPECT_FALSE(o.contains("$defs"));
   EXPECT_EQ(*o.find("properties")->as_object()->find("children"),
             (SchemaObject{{"type", "array"}, {"items", ref("#")}}));
+  EXPECT_EQ(*o.find("properties")->as_object()->find("next"),
+            (SchemaObject{{"anyOf", SchemaArray{ref("#"), SchemaObject{{"type", "null"}}}}}));
   EXPECT_EQ(*o.find("title"), SchemaValue("Node"));
+}
+
+// The root is "#" inside another type's definition as well, so Folder gets no copy in "$defs".
+TEST(ReferenceStep, TheRootTypeMetInsideADefinitionIsStillTheWholeDocument) {
+  SchemaValue root = root_schema(folder_type());
+  const SchemaObject& o = *root.as_object();
+  EXPECT_EQ(*o.find("properties")->as_object()->find("entries"),
+            (SchemaObject{{"type", "array"}, {"items", ref("#/$defs/Entry")}}));
+  ASSERT_TRUE(o.contains("$defs"));
+  const SchemaObject* defs = o.find("$defs")->as_object();
+  EXPECT_EQ(defs->size(), 1u);
+  ASSERT_TRUE(defs->contains("Entry"));
+  EXPECT_EQ(*defs->find("Entry")->as_object()->find("properties")->as_object()->find("parent"), ref("#"));
 }
 
 // List, map and optional wrappers never get a definition of their own; only their element type is
@@ -158,6 +234,12 @@
       {"a/b~c", "#/$defs/a~1b~0c"},
       {"x y\"\xc3\xa9", "#/$defs/x%20y%22%C3%A9"},
       {"!$&'()*+,-.:;=?_@", "#/$defs/!$&'()*+,-.:;=?_@"},
+      {"", "#/$defs/"},
+      // Names that look escaped already are escaped again, so that they decode to themselves.
+      {"~1", "#/$defs/~01"},
+      {"~/", "#/$defs/~0~1"},
+      {"a\tb", "#/$defs/a%09b"},
+      {"[x]#%2F", "#/$defs/%5Bx%5D%23%252F"},
   };
   SchemaGenerator gen;
   // reference_text only formats text: after these calls the definitions hold just the one name
@@ -168,14 +250,21 @@
 }
 
 // definitions_path is normalised before use. A leading "#" and a trailing "/" are optional, so
-// each of the three spellings yields "#/<path>/T".
+// each of the four spellings yields "#/<path>/T". A type in use gets the same text, while its
+// definition is stored under the bare name.
 TEST(ReferenceStep, DefinitionsPathShapesTheReferenceText) {
   const std::pair<const char*, const char*> cases[] = {
-      {"/$defs", "#/$defs/T"}, {"#/definitions/", "#/definitions/T"}, {"/components/schemas/", "#/components/schemas/T"}};
+      {"/$defs", "#/$defs/T"},
+      {"#/definitions/", "#/definitions/T"},
+      {"/components/schemas/", "#/components/schemas/T"},
+      {"#/components/schemas", "#/components/schemas/T"}};
   for (const auto& [path, reference] : cases) {
     GeneratorSettings settings;
     settings.definitions_path = path;
-    EXPECT_EQ(SchemaGenerator(settings).reference_text("T"), reference);
+    SchemaGenerator gen(settings);
+    EXPECT_EQ(gen.reference_text("T"), reference);
+    EXPECT_EQ(gen.schema_or_reference(text_record("t", "T")), ref(reference));
+    EXPECT_EQ(definition_names(gen), std::vector<std::string>{"T"});
   }
 }
 
@@ -191,6 +280,11 @@
   SchemaValue node = gen.schema_or_reference(node_type());
   const SchemaObject* props = node.as_object()->find("properties")->as_object();
   EXPECT_EQ(*props->find("children"), (SchemaObject{{"type", "array"}, {"items", ref("#/$defs/Node")}}));
+  EXPECT_EQ(*gen.definitions().find("Node"), node);
+  // Node is no longer pending here, so a second use is built in place again although a definition
+  // exists by now. A list carries its element's full schema in the same way.
+  EXPECT_EQ(gen.schema_or_reference(node_type()), node);
+  EXPECT_EQ(gen.schema_or_reference(list_of(usage_type())), (SchemaObject{{"type", "array"}, {"items", usage}}));
   EXPECT_EQ(definition_names(gen), std::vector<std::string>{"Node"});
 }
 
